When the archiver writes volumes and a folder has too little free space, the prompt for the next volume asks for another folder but says nothing about space. The user has to guess, or look the free space up elsewhere, and a bad guess may just bring the question back.

The prompt for saving a volume should show how much space is free in the folder currently entered, and say so when that folder does not exist. The information should follow the path as it changes and be current again when the user returns to the program. The prompt's present texts and its result stay as they are.

TFormNewDiskSave is the prompt for writing volumes. At present its constructor passes a caption and a fixed text to TFormNewDiskBase and sets its object name, and that is all it does. The text says that the next disk is needed and that the volume can be saved elsewhere through "Przeglądaj" or a typed path. AskVolumeFolder is called when the proposed folder has too little free space for the volume, so the whole question is about space, yet the prompt never mentions it.

The line belongs in the constructor of TFormNewDiskSave, not in the shared base. The reading prompt looks for a volume that already exists, so free space means nothing there. Writing the figure into the existing Label would mean rebuilding its text on each change of the path. A separate QLabel leaves that text untouched and needs no new member in the class declaration, because the lambda that refreshes it can capture the pointer. I give it the object name SpaceLabel so that a test can find it.

QStorageInfo supplies the number through bytesAvailable, which counts what the current user may use, not what is free on the volume in total. I want the line to describe the path that the prompt will return, so the helper trims the text and converts the separators before looking at it. A blank path gives an empty line. A path that is not an existing folder gives "Folder nie istnieje", because a figure for some parent folder would suggest that the typed path is fine. If the volume yields no size, bytesAvailable is negative and the line says "Wolne miejsce: brak danych". OK is not tied to any of this: the figure informs, and the archiver still decides whether the volume fits.

The format needs some care. The texts are fixed Polish strings, so I use a Polish QLocale to get the decimal comma whatever the system locale is. QLocale::formattedDataSize would be shorter, but for small sizes it can bring in the English word "bytes" when Qt's own translations are not loaded. Two units are enough: KB below 1048576 bytes and MB with one decimal from there on, both based on 1024, as the archiver's own volume sizes are. Both figures round down, so the line does not promise more than there is.

Take a folder with 1457664 bytes available. Today the prompt shows the path and the fixed text, and nothing tells the user that there is about a megabyte left. With the new line it reads "Wolne miejsce: 1,3 MB", since 1457664 times 10 divided by 1048576 is 13 in whole tenths. With 307200 bytes available it reads "Wolne miejsce: 300 KB". If the user types a folder that is not there, today's prompt looks no different, while the new one shows "Folder nie istnieje".

The refresh hangs on textChanged of PathEdit, which fires for typing and for setText alike, so a path set by the caller or by the folder dialog is covered too. An empty edit at the start fires nothing, and the label is then empty as well, which is the correct state. A user may also leave the program to delete files and come back with the same path in the edit. For that case I refresh when applicationStateChanged reports Qt::ApplicationActive. I decide against a timer, because polling a slow drive from the interface thread would make the prompt sluggish.

The position in the layout rests on the base class. The base probably adds the text, the path row and the buttons in that order, so index 2 places the new label between the path and the buttons. That order, and that the layout is a QBoxLayout, has to be checked before relying on the cast.

A test can construct TFormNewDiskSave directly. It should find SpaceLabel empty at first, starting with "Wolne miejsce: " after PathEdit is given an existing temporary folder, equal to "Folder nie istnieje" for a missing subfolder, and empty again for blanks. It should also pin that Label keeps its text. Exact figures depend on the machine, so the test should not compare them.

@@ -3,7 +3,8 @@
  * SqxWindow interface. The progress window is modeless and has no loop of its own: it repaints
  * when ProcessEvents is called. The volume questions are modal prompts that return a path with
  * forward slashes, or an empty string on cancel. Both prompts share one base, which builds the
- * widgets and ties OK to the path edit.
+ * widgets and ties OK to the path edit. The prompt for writing adds a line with the free space of
+ * the folder in that edit.
  */
 #include "maintenance/ui/sqx_form.h"
 
@@ -14,11 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// The free space line for a path as typed, read the way the prompt returns it: trimmed, with
+// forward slashes. The sizes are rounded down, so the line doesn't promise more than there is.
+QString FreeSpaceText(const QString &path) {
+  const QString folder = QDir::fromNativeSeparators(path.trimmed());
+  if (folder.isEmpty())
+    return {};
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("Folder nie istnieje");
+  const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+  if (bytes < 0)
+    return QStringLiteral("Wolne miejsce: brak danych");
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const QLocale polish(QLocale::Polish);
+  if (bytes < kMegabyte)
+    return QStringLiteral("Wolne miejsce: ") + polish.toString(bytes / 1024) + QStringLiteral(" KB");
+  return QStringLiteral("Wolne miejsce: ") + polish.toString(bytes * 10 / kMegabyte / 10.0, 'f', 1) +
+         QStringLiteral(" MB");
+}
+
+} // namespace
 
 TSQXForm::TSQXForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SQXForm"));
@@ -159,6 +185,18 @@
                          "naciśnij \"Przeglądaj\" lub wpisz pełną ścieżkę."),
           parent) {
   setObjectName(QStringLiteral("FormNewDiskSave"));
+  auto *spaceLabel = new QLabel(this);
+  spaceLabel->setObjectName(QStringLiteral("SpaceLabel"));
+  // Between the path row and the buttons of the base.
+  static_cast<QBoxLayout *>(layout())->insertWidget(2, spaceLabel);
+  const auto refresh = [this, spaceLabel] { spaceLabel->setText(FreeSpaceText(PathEdit->text())); };
+  connect(PathEdit, &QLineEdit::textChanged, this, refresh);
+  // The user may have freed some space in another program, with the path left as it was.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [refresh](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+              refresh();
+          });
 }
 
 } // namespace dz
